When somebody sets a password at a terminal, the text is not shown and is accepted after one entry, so an unnoticed typo is stored. Have the user type it a second time and refuse a mismatch without changing the file. A password piped in must still be one line.

At a terminal, typed_password turns ECHO off, prints "Password: " and reads one line. set_password takes that line, hashes it unless it is empty, and writes the file. Nothing in between can reveal a slip of the finger. The user does not see what was typed, and the file keeps only a hash, so a typo shows up later as a password that does not work. An accidental Enter has a bigger effect, because an empty line removes the password.

I want the second entry only where somebody types. A script that pipes a password in sends one line, and a second read there would find nothing and report a mismatch. So set_password asks again only when isatty says that standard input is a terminal. unistd.h, which declares isatty, is already included for STDIN_FILENO. typed_password takes its prompt as a parameter, so the second read hides the input in the same way. I could do both reads inside typed_password, but comparing them belongs with the decision to store, and this way the function still reads one line per call.

The comparison comes before passwords.set and passwords.write, so a mismatch leaves the file alone. It throws tools::Failure, which the tools report as one line on standard error, ending with status 1. Suppose the user means "harbor7" but types "harbir7" first and "harbor7" second. Today the hash of "harbir7" is stored after the first line. With the second prompt, the two lines differ and nothing is written. If "harbor7" is piped in, it is read once and stored, as it is today.

An empty line still removes the password, but at a terminal it has to be entered twice. If input ends at the first prompt, both reads give an empty string, so that still counts as an empty password. If input ends after some text, the second read is empty and the entry is refused. Tests should pin down that one piped line is enough and, through a pseudo-terminal, that matching entries are stored and differing ones leave the file as it was. Anything that already drives the prompt through a pseudo-terminal would have to answer twice, which still has to be checked.

@@ -60,8 +60,8 @@
   options.rtp_port = *port;
 }
 
-/// A line of standard input, not shown if somebody types it.
-std::string typed_password() {
+/// A line of standard input, not shown if somebody types it. The prompt is for a terminal only.
+std::string typed_password(const char* prompt) {
   termios before{};
   // tcgetattr fails when standard input is not a terminal, for example when a password is piped
   // in; echo is then left alone and no prompt is shown.
@@ -70,7 +70,7 @@
     termios silent = before;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    std::fputs("Password: ", stderr);
+    std::fputs(prompt, stderr);
   }
   std::string line;
   std::getline(std::cin, line);
@@ -89,7 +89,13 @@
   // operator or viewer.
   const Role role = role_name == name_of(Role::viewer) ? Role::viewer : Role::operates;
   Passwords passwords = Passwords::read(path);
-  const std::string password = typed_password();
+  const std::string password = typed_password("Password: ");
+  // Nobody sees a typing error while echo is off, so a terminal is asked a second time, for an
+  // empty line too. A password that is piped in stays a single line. The check comes before
+  // anything is stored, so a mismatch leaves the file as it was.
+  if (isatty(STDIN_FILENO) != 0 && typed_password("Password again: ") != password) {
+    throw tools::Failure("the two passwords differ; expected the same one twice");
+  }
   // An empty line is stored as an empty string, which removes the password; otherwise only the
   // hash is stored.
   passwords.set(role, password.empty() ? "" : hash_of(password));
